Binding a card control again is meant to replace its earlier binding, but parts of the old parameter stay behind. A control moved from a modulation destination to a parameter that is not one still carries the old matrix and MIDI learn callbacks. A control that showed a choice parameter keeps that parameter's entry names when the next row has no formatter, and a knob keeps the old snap deadzone. If the next parameter is unknown, the control still edits the old one. Moving a control to another parameter should leave none of this behind. Empty captions and tooltips must still leave the control's own.

ControlBindings promises that binding a control again replaces its earlier binding. At present that holds only for the record. In attach, the old tracker and attachment are reset and new ones are made. What the earlier binding placed inside the control itself is a different matter: the value formatter, the snap deadzone and the modulation callbacks all live in the Knob or ScrubField, and replacing the record does not touch them.

The matrix part is the most harmful. connect calls wireToMatrix when destinationIndexForParameter returns something above 0, and it does nothing otherwise. KnobWiring.h says that wiring again replaces the callbacks, so moving from one destination to another is fine. Moving from "drive" to "mode" is not, because "mode" is no destination. The slider then edits "mode", while its drop handler, depth callbacks, summary and MIDI learn action still refer to "drive".

The value text has a similar gap. formatterFor returns an empty formatter for a parameter that has no choices, and present skips an empty formatter so that the control keeps its own text. That is right for a first binding. After a choice parameter, however, the text in the control is no longer its own, because formatterFor always supplies something for a choice. Take a knob bound to "mode" and then to "drive", both without a formatter. At 12.0 dB the old choiceEntryText lambda rounds the value, clamps it to the last entry and shows "RING". With the reset in place, the same knob shows "12.00".

The snap setting matters because it changes values and not only looks. present calls setSnapToZero only for a deadzone above 0, so nothing ever turns snapping off again. Suppose a knob is bound to "osc2Detune" with a deadzone of 2.0 and then to "osc2DetuneHz" with none. A drag to 1.5 Hz still lands on exactly zero, because 1.5 is inside the old deadzone. Once snapping is switched off on the move, the drag keeps 1.5.

The last case is an unknown parameter. connect returns as soon as knows fails, and the comment there says outright that the earlier attachment and tracker stay. The header says that such a mistake leaves the control unbound. The control now carries the new caption and still edits the old parameter, which is worse than a dead control because it changes something other than what it claims to. I follow the header: the earlier record goes, and with it the attachment, the tracker and any matrix callbacks.

I have to decide what belongs to the parameter and what belongs to the control. ControlSpec documents that an empty caption or tooltip leaves the control's own, so those stay, and so does the compact caption style, which only describes how the caption is drawn. Choice entry text, the snap deadzone and the modulation callbacks make sense only for the parameter they came with, so these are what I take back.

For the value text I reset only when the earlier parameter was a choice. Resetting on every change of parameter is tempting, but a card may give a control a formatter of its own before binding it, and for a continuous parameter with no formatter in its row that text is meant to survive. After bind has handled a choice parameter, no such text is left to protect. The replacement is twoDecimalText, which KnobShared.h names as the default readout of the knob family. An empty function would be riskier, since getValueText calls the stored formatter directly.

The resets have to run before present, so that whatever the new row supplies wins. They also need the record of the earlier parameter, which attach overwrites later, so bind is the natural place for them. They apply only if a record exists and its parameter id differs from the new one. A first binding is therefore untouched, and binding the same parameter again does not disturb a snap setting that the new row leaves out.

The matrix part belongs in connect, because wireAttached goes there too and has the same gap. Whether the earlier parameter was a destination must be read before attach replaces the id in the record. If the new parameter is a destination, I leave the work to wireToMatrix as today. Clearing first would gain nothing and might drop state that the wiring expects to find. The callbacks are cleared only when the record says that an earlier binding wired them, so a control wired by other means keeps its callbacks.

Clearing uses the setters that both widgets already offer, with empty functions and an empty source list. ModulationHooks states that any of its hooks may be empty, and a knob that was never wired is in that state anyway. A Knob additionally has overlays, a modulated mark and a routing mode whose drags set a depth, so those are ended as well. updateTooltip runs after the summary is gone, so that the tooltip does not keep describing the old route.

The editor's registry probably still lists the control under its old destination after this, because the wiring header offers pruning but no removal of a single control. Whether anything there writes back to such a control still has to be checked. Passing destination 0 to wireKnob might overwrite that entry, but nothing in its description says that 0 is allowed, so I do not rely on it.

The header stays as it is, so I cannot add members. The helpers are file-local, and those that handle records are templates, because the record type is private to ControlBindings and can be deduced but not named. The search by address and the release of tracker and attachment are now needed in more than one place, so each becomes one helper that attach also uses. The tracker still goes before the attachment, and the old attachment still goes before a new one is made. The test for a choice row is shared in the same way, so formatterFor and the reset cannot disagree about what a choice is. The search relies on std::find_if, so the file should include the algorithm header itself.

One consequence is visible to callers. After a failed second binding, findKnob returns null for the old parameter, where today it still returns the knob. Several cards dereference the result of findKnob directly, but this concerns only a control that was already bound and is then given an id the tree lacks, which asserts and is listed in unknownParameters as before. bind still returns false in that case.

Tests should move one knob from "mode" to "drive" without formatters and expect the numeric text, then move a knob from "drive" to "mode" and expect a context menu without modulation sources. Another should use a snap deadzone on the first row only and check snapValue after the second. The unknown case should check that findKnob gives null for the old id and that moving the slider no longer changes the old parameter. A final case should confirm that an empty caption and tooltip survive a move, and that binding the same id again keeps the snap setting. The scrub field needs the value text and matrix cases as well, since it has its own overloads.

@@ -3,14 +3,18 @@
  * value text, tooltip, knob styling). It then calls connect, which checks that the tree holds the
  * parameter, attaches the slider and its user-edit tracker through attach, and wires modulation
  * destinations into the matrix. ControlBindings keeps one record per control in a vector, so
- * binding a control again reuses and replaces its record instead of adding another. Parameter ids
- * the tree lacks are collected in unknown rather than bound.
+ * binding a control again reuses and replaces its record instead of adding another. A control that
+ * moves to another parameter also loses what the earlier one left in it: choice entry text, the
+ * snap deadzone and the matrix callbacks. Parameter ids the tree lacks are collected in unknown
+ * rather than bound, and a control given one is released from its earlier parameter.
  */
 #include "ui/panels/ControlBinding.h"
 
 #include "dsp/ModulationTables.h"
 #include "dsp/ParameterTable.h"
 #include "ui/matrix/KnobWiring.h"
+
+#include <algorithm>
 
 namespace corvane::ui::widgets
 {
@@ -42,6 +46,44 @@
     return knob;
 }
 
+namespace
+{
+    // The table row of a choice parameter; null for any other parameter and for an unknown id.
+    const dsp::ParameterInfo* choiceRow (const juce::String& parameterId)
+    {
+        const auto* row = dsp::findParameter (parameterId.toStdString());
+        return row != nullptr && row->choices.count > 0 ? row : nullptr;
+    }
+
+    // The helpers below are templates because the record type is private to ControlBindings.
+
+    // Controls are matched by address, so binding the same slider again finds its existing record.
+    template <typename Records>
+    auto findRecord (Records& records, const juce::Slider& control)
+    {
+        return std::find_if (records.begin(), records.end(), [&control] (const auto& r) { return r.control == &control; });
+    }
+
+    // Ends a record's hold on its control: no more user-edit marks, no more parameter updates.
+    template <typename Record>
+    void letGo (Record& record)
+    {
+        record.tracker.reset();
+        record.attachment.reset();
+    }
+
+    // Removes the control's record, if it has one; the others keep their order.
+    template <typename Records>
+    void forgetControl (Records& records, const juce::Slider& control)
+    {
+        const auto record = findRecord (records, control);
+        if (record == records.end())
+            return;
+        letGo (*record);
+        records.erase (record);
+    }
+} // namespace
+
 ControlBindings::ControlBindings (juce::AudioProcessorValueTreeState& tree, CorvaneAudioProcessor& owner)
     : parameters (tree), processor (owner)
 {
@@ -73,20 +115,18 @@
         return spec.formatter;
     // The parameter table decides whether a parameter is a choice; a row with no choices falls
     // through to no formatter.
-    if (const auto* row = dsp::findParameter (spec.parameterId.toStdString()); row != nullptr && row->choices.count > 0)
+    if (const auto* row = choiceRow (spec.parameterId))
         return choiceEntryText (row->id.view());
     return {};
 }
 
 void ControlBindings::attach (juce::Slider& control, const juce::String& parameterId, bool ownAttachment)
 {
-    // Controls are matched by address, so binding the same slider again finds its existing record.
-    auto found = std::find_if (bindings.begin(), bindings.end(), [&control] (const auto& b) { return b.control == &control; });
+    const auto found = findRecord (bindings, control);
     // A control bound for the first time gets a fresh, empty record at the end of the vector.
     auto& binding = found != bindings.end() ? *found : bindings.emplace_back();
     // The old attachment goes first: while it listens, the new one's first update would write its parameter.
-    binding.tracker.reset();
-    binding.attachment.reset();
+    letGo (binding);
     binding.control = &control;
     binding.parameterId = parameterId;
     // With ownAttachment false (the wireAttached path), the control's own attachment is left to
@@ -128,6 +168,31 @@
             field.setTooltipText (spec.tooltip);
     }
 
+    // Take back the settings that belong to the earlier parameter's values. After a choice
+    // parameter the value text is never the control's own, so it returns to the default readout.
+    void resetValueSettings (halvet::widgets::Knob& knob, bool showedChoice)
+    {
+        if (showedChoice)
+            knob.setValueFormatter (halvet::widgets::twoDecimalText);
+        knob.setSnapToZero (false, knob.getSnapDeadzone());
+    }
+
+    void resetValueSettings (halvet::widgets::ScrubField& field, bool showedChoice)
+    {
+        if (showedChoice)
+            field.setValueFormatter (halvet::widgets::twoDecimalText);
+    }
+
+    // Acts only when a bound control moves to another parameter: a first binding and a repeated
+    // one leave the control's settings alone. Caption, tooltip and caption style always stay.
+    template <typename Records, typename Control>
+    void prepareForParameter (const Records& records, Control& control, const juce::String& nextId)
+    {
+        const auto record = findRecord (records, control);
+        if (record != records.end() && record->parameterId != nextId)
+            resetValueSettings (control, choiceRow (record->parameterId) != nullptr);
+    }
+
     // These overloads let the connect template pick the matrix wiring for its control type at
     // compile time.
     void wireToMatrix (halvet::widgets::Knob& knob, CorvaneAudioProcessor& processor, const juce::String& id, int destination)
@@ -138,6 +203,37 @@
     void wireToMatrix (halvet::widgets::ScrubField& field, CorvaneAudioProcessor& processor, const juce::String& id, int destination)
     {
         matrix::wireScrubField (field, processor, id, destination);
+    }
+
+    // Empties the modulation callbacks both control types have. The tooltip is refreshed after the
+    // summary is gone, so it no longer describes the old route.
+    template <typename Control>
+    void clearModulationCallbacks (Control& control)
+    {
+        control.setModulationSummary ({}, {});
+        control.setModulationDepthCallbacks ({}, {}, {}, {});
+        control.setModulationColour ({});
+        control.setModulationSourceMenu ({}, {});
+        control.setOnMidiLearn ({});
+        control.setOnRevealInMatrix ({});
+        control.setOnModulationSourceDropped ({});
+        control.setMidiLearnArmed (false);
+        control.updateTooltip();
+    }
+
+    // The counterparts of wireToMatrix, for a control whose parameter is no longer a destination.
+    void unwireFromMatrix (halvet::widgets::Knob& knob)
+    {
+        if (knob.isRoutingActive())
+            knob.exitRoutingMode();
+        knob.setModulationOverlays ({});
+        knob.setModulated (false);
+        clearModulationCallbacks (knob);
+    }
+
+    void unwireFromMatrix (halvet::widgets::ScrubField& field)
+    {
+        clearModulationCallbacks (field);
     }
 } // namespace
 
@@ -146,26 +242,40 @@
 template <typename Control>
 bool ControlBindings::connect (Control& control, const juce::String& parameterId, bool ownAttachment)
 {
-    // An unknown id returns before attach runs, so the attachment and tracker from any earlier
-    // binding of this control stay as they were.
+    // Read before attach replaces the id in the record.
+    const auto earlier = findRecord (bindings, control);
+    const auto wasDestination = earlier != bindings.end() && dsp::destinationIndexForParameter (earlier->parameterId) > 0;
+    // An unknown id leaves the control unbound: it must not go on editing its earlier parameter
+    // under the new caption.
     if (! knows (parameterId))
+    {
+        forgetControl (bindings, control);
+        if (wasDestination)
+            unwireFromMatrix (control);
         return false;
+    }
     attach (control, parameterId, ownAttachment);
-    // The table decides: destinations join the matrix and MIDI learn, other parameters do not.
+    // The table decides: destinations join the matrix and MIDI learn, other parameters do not, and
+    // a control that comes from a destination leaves both.
     if (const auto destination = dsp::destinationIndexForParameter (parameterId); destination > 0)
         wireToMatrix (control, processor, parameterId, destination);
+    else if (wasDestination)
+        unwireFromMatrix (control);
     return true;
 }
 
-// Presentation comes first and is applied even when the parameter turns out to be unknown.
+// Presentation comes first and is applied even when the parameter turns out to be unknown. What an
+// earlier parameter left behind is reset before that, so whatever the spec supplies wins.
 bool ControlBindings::bind (halvet::widgets::Knob& knob, const ControlSpec& spec)
 {
+    prepareForParameter (bindings, knob, spec.parameterId);
     present (knob, spec, formatterFor (spec));
     return connect (knob, spec.parameterId, true);
 }
 
 bool ControlBindings::bind (halvet::widgets::ScrubField& field, const ControlSpec& spec)
 {
+    prepareForParameter (bindings, field, spec.parameterId);
     present (field, spec, formatterFor (spec));
     return connect (field, spec.parameterId, true);
 }
